The kill test in WriteFaultTest accepts outcomes that its own comment rules out. A workbook with half of its predictions written passes as long as the zip is readable, and a database that loses rows committed by earlier runs passes as long as the count stays a multiple of 100000. A run that fails by itself goes unnoticed. Please make the test tell the previous state from the complete new one after every kill, and check what the final runs wrote. It and the concurrent writers test should also notice damaged input cells. Otherwise real data loss could slip through.

The kill test promises that a run leaves the previous workbook or the whole new one, and a database with all the rows or none. Its checks are weaker than that. For the workbook it accepts either the original bytes or any file for which ZipCheck prints "ok". For the database it accepts any count that is divisible by 100000. Both conditions hold for states that the comment rules out.

The workbook side has two separate causes. The first is that a readable zip says nothing about the cells in it. If a save put 8000 new predictions beside 12000 old ones and packed the result correctly, the bytes would differ from old_workbook, ZipCheck would print "ok", and the attempt would pass. The file would be neither the previous workbook nor the new one.

The second cause is that the loop never puts the original back. The delay before the kill grows with the attempt, from 100 ms to 1000 ms, so at some point a run probably finishes before its kill. From then on the workbook already holds numbers in column C, and every later attempt starts from there. The comparison with old_workbook cannot succeed any more, so only the zip check is left, and even a look at the cells could not separate old from new.

The database side loses information in the modulo. Suppose two runs have committed, so that forecast holds 200000 rows, and the next killed run leaves 100000 or 0. Both values are divisible by 100000, so the present check passes although committed rows are gone. With a running count in committed, the only acceptable values after that kill are 200000 and 300000, and the loss is caught.

The exit status is thrown away as well. WaitForProgram returns the status, or -1 when a signal ended the child. A run in the loop that stops with status 1, perhaps because it stumbled over something an earlier kill left behind, leaves the files untouched and therefore passes today. That is exactly the confusion the test is meant to find, so I want to accept only 0 and -1 there.

The status also sharpens the other checks. When it is 0, the run finished before the signal could matter, so its output must be there: the workbook may not equal old_workbook, and the database must have grown by kDatabaseRows. When it is -1, both outcomes remain legitimate, because the kill can arrive after the rename or the commit but before the process exits.

To judge the workbook I need its cells, so I add a fixture helper, WorkbookState, which opens the file through workbook::Application. The concurrent writers test already reads its results that way. The helper returns "old" when the chosen column holds the text "old" in every row, "new" when it holds a number in every row, and otherwise a short description with the counts. A string result makes the failure message of EXPECT_EQ useful without extra code.

I considered comparing the killed result with the bytes of one reference run instead. That would need the training and the zip packing to be reproducible byte for byte, which I would have to verify first, and the test has no reason to demand it. Looking at the kind of each cell checks completeness without tying the test to particular predicted values.

The helper also checks the cells that no run should touch. MakeWorkbook fills both sheets from simple remainders, so the expected values follow from the row number: x is the row index modulo 7 and y is the row index modulo 5, with 0.1 x + 0.2 y as the third column of Data. For row 9 the index is 8, which gives x = 1, y = 3 and a target of 0.7. The comparison allows 1e-9, because a workbook that stores numbers as text may drop the last digits of such a value.

ZipCheck stays, and it now runs after every workbook kill, even when the bytes are unchanged. It does a different job from reading cells: testzip goes through all entries of the archive, while WorkbookState needs only what its two sheets require. The byte comparison stays too, since it decides which state to expect. An unchanged file must read as "old" and a changed one as "new", so a mixture fails either way.

Restoring the workbook at the start of each workbook attempt overwrites only book.xlsx. Any temporary file that a killed save left in the folder stays there, so later runs still meet the leftovers. For the database I do not restore anything: the insert statement should append, so letting the rows accumulate and following them in committed is what makes the loss of earlier commits detectable. The wording of the comment above the test has to follow, because "all the rows or none" describes only a single run.

The final runs have the same weakness. At present the workbook run must exit with 0 and leave a readable zip, and the database run must only exit with 0. A run that succeeds and writes nothing would pass. I restore the workbook before the last run, so that "new" proves that this run wrote the predictions, and I require the database to hold exactly committed + kDatabaseRows rows afterwards. CommittedRows combines the integrity check and the count, and gives -1 for a damaged file instead of passing an odd string to std::stoi.

The concurrent writers test contains its own loop over C1:D50 and counts rounds in which all cells are numbers. It never looks at the inputs or at sheet Data, so two writers that damage those cells between them would go unnoticed. Asking WorkbookState for column "c" and then for column "d" keeps the requirement that both columns are complete and adds the check of the inputs. The result is expected in every round, so the complete counter has no purpose left, and a failure names its round and what is wrong.

The test must pin down these outcomes: a mixed column fails, a shrinking forecast table fails, and a run that ends with an error of its own fails, while a kill on either side of the rename or commit still passes. If the workbook cannot be opened because it is missing, the helper reports "no workbook". If a sheet is damaged, Value throws WorkbookError, which GoogleTest reports as a failure. The extra work is small: reading 20000 rows in eight attempts and once at the end, plus two short reads in each concurrent round.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -103,6 +104,13 @@
     return check.at(0).at(0) + " " + count.at(0).at(0);
   }
   using SqlRowsText = tarvex::testing::SqlRows;
+  // The rows of the table forecast in a database that must be whole; -1 when it is not.
+  int CommittedRows() {
+    const std::string state = IntegrityAndCount();
+    const bool whole = state.starts_with("ok ");
+    EXPECT_TRUE(whole) << state;
+    return whole ? std::stoi(state.substr(3)) : -1;
+  }
   // The workbook as a zip that python reads whole ("ok"), or python's complaint.
   std::string ZipCheck() {
     return Python(R"(
@@ -112,6 +120,47 @@
 except Exception as e:
     print(type(e).__name__))",
                   {(folder_ / "book.xlsx").string()});
+  }
+  // Whether the cell holds the number, but for the last digits that a file's text form may drop.
+  static bool Holds(const workbook::CellValue& cell, double number) {
+    return cell.kind == workbook::CellKind::kNumber && std::abs(cell.number - number) < 1e-9;
+  }
+  // Which predictions a workbook made by MakeWorkbook holds in the column of sheet Predict: "old"
+  // when every row has the text it was made with, "new" when every row has a number. Anything
+  // else, a changed input cell on either sheet included, is described.
+  std::string WorkbookState(const std::string& name, int prediction_rows,
+                            const std::string& column = "c") {
+    workbook::Application application;
+    std::unique_ptr<workbook::Workbook> book =
+        application.Workbooks().Open((folder_ / name).string());
+    if (!book) return "no workbook";
+    const workbook::RangeValue data = book->WorkSheets("Data").Range("a1:c300").Value();
+    for (std::int64_t row = 1; row <= data.RowCount(); ++row) {
+      const double x = static_cast<double>((row - 1) % 7);
+      const double y = static_cast<double>((row - 1) % 5);
+      if (!Holds(data.At(row, 1), x) || !Holds(data.At(row, 2), y) ||
+          !Holds(data.At(row, 3), x * 0.1 + y * 0.2)) {
+        return "changed training data in row " + std::to_string(row);
+      }
+    }
+    const std::string rows = std::to_string(prediction_rows);
+    const workbook::Worksheet predict = book->WorkSheets("Predict");
+    const workbook::RangeValue inputs = predict.Range("a1:b" + rows).Value();
+    const workbook::RangeValue outputs = predict.Range(column + "1:" + column + rows).Value();
+    std::int64_t old_cells = 0, new_cells = 0;
+    for (std::int64_t row = 1; row <= outputs.RowCount(); ++row) {
+      if (!Holds(inputs.At(row, 1), static_cast<double>((row - 1) % 7)) ||
+          !Holds(inputs.At(row, 2), static_cast<double>((row - 1) % 5))) {
+        return "changed prediction inputs in row " + std::to_string(row);
+      }
+      const workbook::CellValue& output = outputs.At(row, 1);
+      if (output.kind == workbook::CellKind::kText && output.text == "old") ++old_cells;
+      if (output.kind == workbook::CellKind::kNumber) ++new_cells;
+    }
+    if (old_cells == outputs.RowCount()) return "old";
+    if (new_cells == outputs.RowCount()) return "new";
+    return std::to_string(old_cells) + " old and " + std::to_string(new_cells) + " new of " +
+           rows + " predictions";
   }
   int RunIn(const std::vector<std::string>& arguments, RunOptions options = {}) {
     options.working_folder = folder_.path();
@@ -251,7 +300,6 @@
     const std::string original = Read(name);
     std::vector<std::string> first = WorkbookJob(50, name), second = first;
     second[7] = "/pos=predict!d1:d50";
-    int complete = 0;
     for (int round = 0; round < kRounds; ++round) {
       Write(name, original);
       RunOptions options;
@@ -261,20 +309,9 @@
       const int b = tarvex::testing::StartProgram(program_, second, options);
       EXPECT_EQ(tarvex::testing::WaitForProgram(a), 0) << round;
       EXPECT_EQ(tarvex::testing::WaitForProgram(b), 0) << round;
-      workbook::Application application;
-      std::unique_ptr<workbook::Workbook> book =
-          application.Workbooks().Open((folder_ / name).string());
-      ASSERT_TRUE(book);
-      const workbook::RangeValue cells = book->WorkSheets("Predict").Range("C1:D50").Value();
-      bool both = true;
-      for (std::int64_t row = 1; row <= cells.RowCount(); ++row) {
-        for (std::int64_t column = 1; column <= cells.ColumnCount(); ++column) {
-          both = both && cells.At(row, column).kind == workbook::CellKind::kNumber;
-        }
-      }
-      complete += both;
-    }
-    EXPECT_EQ(complete, kRounds);
+      EXPECT_EQ(WorkbookState(name, 50, "c"), "new") << round;
+      EXPECT_EQ(WorkbookState(name, 50, "d"), "new") << round;
+    }
   }
 }
 
@@ -396,33 +433,51 @@
   }
 }
 
-// Killed at any moment, a run leaves the previous workbook or the whole new one, a database that
-// holds all the rows or none, and the next run succeeds whatever it left behind.
+// Killed at any moment, a run leaves the previous workbook or the whole new one, and a database
+// that holds what earlier runs committed with all of its own rows or none of them; the next run
+// succeeds whatever the kill left behind.
 TEST_F(WriteFaultTest, AKillAtAnyMomentLeavesWholeFiles) {
-  MakeWorkbook(20000);
-  MakeDatabase(100000);
+  constexpr int kWorkbookRows = 20000;
+  constexpr int kDatabaseRows = 100000;
+  MakeWorkbook(kWorkbookRows);
+  MakeDatabase(kDatabaseRows);
   const std::string old_workbook = Read("book.xlsx");
-  std::vector<std::string> workbook = WorkbookJob(20000);
+  std::vector<std::string> workbook = WorkbookJob(kWorkbookRows);
+  int committed = 0;  // rows in the database before the attempt
   for (int attempt = 0; attempt < 16; ++attempt) {
+    SCOPED_TRACE(attempt);
     const bool on_workbook = attempt % 2 == 0;
+    // Back to the old predictions: in a workbook that an earlier run finished, what this run
+    // wrote could not be told from what was there. Temporary files of killed runs stay.
+    if (on_workbook) Write("book.xlsx", old_workbook);
     RunOptions options;
     options.working_folder = folder_.path();
     int child =
         tarvex::testing::StartProgram(program_, on_workbook ? workbook : DatabaseJob(), options);
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + attempt * 60));
     kill(child, SIGKILL);
-    tarvex::testing::WaitForProgram(child);
+    // -1 when the kill ended the run, 0 when the run was done before it; any other status is a
+    // failure of the run's own.
+    const int status = tarvex::testing::WaitForProgram(child);
+    EXPECT_TRUE(status == 0 || status == -1) << status << ": " << LastLog();
     if (on_workbook) {
-      EXPECT_TRUE(Read("book.xlsx") == old_workbook || ZipCheck() == "ok\n") << attempt;
+      const bool unchanged = Read("book.xlsx") == old_workbook;
+      EXPECT_TRUE(status != 0 || !unchanged) << "a finished run wrote nothing";
+      EXPECT_EQ(ZipCheck(), "ok\n");
+      EXPECT_EQ(WorkbookState("book.xlsx", kWorkbookRows), unchanged ? "old" : "new");
     } else {
-      const std::string state = IntegrityAndCount();
-      EXPECT_TRUE(state.starts_with("ok ")) << state;
-      EXPECT_EQ(std::stoi(state.substr(3)) % 100000, 0) << state;
-    }
-  }
+      const int rows = CommittedRows();
+      EXPECT_TRUE(rows == committed + kDatabaseRows || (status != 0 && rows == committed))
+          << rows << " rows, " << committed << " before the run, status " << status;
+      committed = rows;
+    }
+  }
+  Write("book.xlsx", old_workbook);
   EXPECT_EQ(RunIn(workbook), 0) << LastLog();
   EXPECT_EQ(ZipCheck(), "ok\n");
+  EXPECT_EQ(WorkbookState("book.xlsx", kWorkbookRows), "new");
   EXPECT_EQ(RunIn(DatabaseJob()), 0) << LastLog();
+  EXPECT_EQ(CommittedRows(), committed + kDatabaseRows);
 }
 
 }  // namespace
